On a system that has no `xdg-open`, `open_url` can only say whether an opening attempt began, so `failed` never runs when no program takes the address. Many such desktops still have `gio`, whose `open` command reports the outcome in its exit code. Where `gio` is present, users there should learn that their page or mail message did not open. Systems with `xdg-open` should behave as they do today.

`open_url` looks for one opener, `xdg-open`. When `findExecutable` returns an empty path, the function returns the result of `QDesktopServices::openUrl(address)` straight away, and the `failed` callback is dropped on that path. The comment above the lookup explains that the opener's answer is awaited from the event loop, but that only happens if `xdg-open` is installed. The About window and the mail hand-over both pass a callback for a late failure, so without `xdg-open` they can miss a refusal that the desktop would have reported.

A GLib-based system without `xdg-open` often still has the `gio` tool. `gio open <address>` starts the default program for the address and exits non-zero when it cannot. That is the same kind of answer the function already takes from `xdg-open`, so `gio` can run through the same `QProcess`. The one difference is that `gio` needs the word `open` before the address. The lookup therefore has to yield leading arguments as well as a path, and I return both from a small helper in an anonymous namespace. The alternative of a second `QProcess` branch for `gio` would duplicate the set-up for no gain.

`xdg-open` stays first, because it follows the conventions of whichever desktop is running, and because its users should notice no difference. I do not try `gio` after `xdg-open` has started and failed: its non-zero exit is already an answer, and a second attempt could open the address twice if the first program had started and then ended badly. When neither tool is found, `QDesktopServices` remains the last resort, still without a later answer, and a comment should say so.

Take `mailto:?subject=Hi` on a system with `/usr/bin/gio` and no `xdg-open`. Today `opener` is empty, so the caller gets whatever `QDesktopServices::openUrl` returns and `failed` is not used. With the change, the process runs `/usr/bin/gio` with the arguments `open` and `mailto:?subject=Hi`, and its exit code should reach `failed` through the handlers that already serve `xdg-open`. With `/usr/bin/xdg-open` installed, the leading arguments are empty, so the argument list is still just `mailto:?subject=Hi`.

A test should point `PATH` at a directory holding only a fake `gio` that records its arguments. It should check that `open` comes before the encoded address, that a non-zero exit runs `failed`, and that a zero exit does not. A second case with both fakes present should show that only `xdg-open` is run. An older `gio` that lacks the `open` command should exit non-zero, which the caller would then hear as a failure. The class comment in the header names only `xdg-open` for Linux; that stays right wherever `xdg-open` is installed, though a mention of `gio` would be worth adding there separately.

@@ -8,6 +8,33 @@
 
 namespace vq {
 
+namespace {
+
+// A program that opens an address with the desktop's program for it, and the
+// arguments it takes ahead of the address. `program` is empty when the system
+// has no such opener.
+struct Opener {
+    QString program;
+    QStringList arguments;
+};
+
+// xdg-open goes first, since it follows the conventions of whichever desktop is
+// running. Where it is not installed, `gio open` gives the same kind of answer:
+// its exit code is not 0 when no program took the address.
+Opener find_opener() {
+    const QString xdg_open = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (!xdg_open.isEmpty()) {
+        return {xdg_open, {}};
+    }
+    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    if (!gio.isEmpty()) {
+        return {gio, {QStringLiteral("open")}};
+    }
+    return {};
+}
+
+} // namespace
+
 bool QtProgramStarter::open_url(const QUrl& address, const QObject& context,
                                 std::function<void()> failed) {
     // Qt itself hands an address to xdg-open, and reports only that the opener
@@ -15,15 +42,17 @@
     // the desktop hands the address to a program of its own, the opener ends at
     // once; where it runs the program itself, it ends with that program, so its
     // answer is awaited from the event loop, never on this thread.
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) {
+    const Opener opener = find_opener();
+    if (opener.program.isEmpty()) {
+        // Only Qt's own attempt is left, which gives no later answer.
         return QDesktopServices::openUrl(address);
     }
     // Without a parent, so that closing the window that asked leaves the opener,
     // and a program it runs, alone; the object goes when the opener ends.
     auto* process = new QProcess;
-    process->setProgram(opener);
-    process->setArguments({QString::fromLatin1(address.toEncoded())});
+    process->setProgram(opener.program);
+    process->setArguments(opener.arguments +
+                          QStringList{QString::fromLatin1(address.toEncoded())});
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     process->start();
